CreateThread is documented to return 0 with the last error set when it fails, but running out of memory lets std::bad_alloc escape into the caller instead. If that happens after the new thread has started, the thread also stays blocked at its start gate with nobody holding a handle to resume it. ResumeThread has a similar gap: it returns false for an unusable handle without setting the last error. Memory failures in CreateThread should return 0 with "not enough memory", leave the caller's thread id untouched and strand no thread. ResumeThread should report an invalid handle.

CreateThread has one handler, for std::system_error around the std::thread constructor. That handler covers the system refusing to start a thread, but the function also allocates in several other places. std::make_shared runs before the try block, the std::thread constructor allocates state for its callable, gThreadsById[tid] allocates a map node, and RegisterObject probably allocates an entry in the handle table. Each of these can throw std::bad_alloc, and nothing in CreateThread catches it.

The declaration in the header promises 0 on failure with the last error set, and runtime/processes.cpp tests the returned handle before resuming the thread. An exception bypasses that contract completely. The number for this case already exists: OS_ERROR_NOT_ENOUGH_MEMORY, which is 8. So the interface needs nothing new, and the work is to turn the exception into the result that callers are already written to expect.

The late failures are worse than the early ones. By the time CreateThread updates gThreadsById, the new thread is detached and waiting in Run until started becomes true. Suppose RegisterObject throws at that point. The caller has no handle, so it cannot call ResumeThread, and the thread's lambda holds its own shared pointer, so the LibraryThread stays alive too. Catching the exception and returning 0 would fix the report but would still leave a blocked thread behind for the life of the process.

I therefore need a way to release the thread without running the caller's function. Setting started alone is wrong, because Run would then call start for a thread whose creation has been reported as failed, with a parameter the caller may already have freed. I add an abandoned flag next to started and an Abandon method that sets both under the lock and notifies. Run copies the flag while it still holds the lock after the gate, and skips start when the flag is set.

An abandoned thread could simply return from Run early, but I prefer that it goes through the normal ending with exit code 0. Its id may already be in gThreadsById when registration fails, so another thread could in principle open it by id during that short window. If Run returned early, finished would stay false and a waiter on that object would block forever. With the normal ending, the times are frozen, finished is set and waiters wake. The map entry needs no special removal, since it is a weak reference and expired entries are pruned at the next creation.

Another option is to reserve the map node and the handle before starting the thread. The map is keyed by the thread id, though, and that id is known only once the new thread has published it, so at least one allocation has to follow the start. Registering the handle first would also need a way to withdraw it when the thread fails to start. A small release path on the object handles both late allocations in the same way and leaves the order of the steps nearly as it is.

One ordering detail does change. Today *threadId is written before RegisterObject is called, so a failed registration would leave an id in the caller's variable. I write it after registration succeeds, so it is filled only when a handle is returned. The new thread is still suspended at that moment, so its start function cannot have observed the variable in either order. The std::system_error path keeps its handler and its OsRecordErrno mapping.

ResumeThread is a smaller case of the same problem. When LookupAs<LibraryThread> yields nothing, it returns false and sets no error of its own. That covers an unknown handle, but also a valid object that is not a LibraryThread, since the lookup is a dynamic cast. Such an object has no start gate here, so OS_ERROR_INVALID_HANDLE suits both. I am not adding a success case for threads that are already running by other means, because the return value should stay as it is.

Two inputs show the difference. With the last error at 2, ResumeThread(0) now returns false and, assuming the lookup itself sets nothing, the last error still reads 2, which is a file error unrelated to the call. Afterwards it returns false and the last error reads 6. For CreateThread with a valid start, if RegisterObject throws std::bad_alloc, the exception currently leaves the function and the thread stays at the gate. Afterwards the call returns 0, the last error is 8, *threadId is unchanged, and the thread ends without calling start.

A test can pin the ResumeThread result directly: clear the last error, pass a handle that names nothing, then expect false and 6. A handle opened on the test's own main thread should probably give the same answer. The memory paths need an allocation that fails on demand, and the important checks there are the 0 result, the value 8 and that start never runs. An ordinary create, resume and wait sequence should also keep returning the function's own exit code, because abandoned stays false on that path.

@@ -4,7 +4,8 @@
  * times and exit code and wakes every waiter. gThreadsById keeps weak references by id, so
  * OpenThread returns the same object while any holder keeps it alive; any other live id gets an
  * OtherThread that asks the system each time. Priorities live in gPriorities by id and are dropped
- * when a library thread ends.
+ * when a library thread ends. When CreateThread fails after its new thread has started, it opens
+ * the gate itself and the thread ends without calling start.
  */
 #include "runtime/os/threads.h"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +32,10 @@
   std::mutex lock;
   std::condition_variable changed;
   pid_t tid = 0;
-  bool started = false;  // the gate is open
+  bool started = false;    // the gate is open
+  bool abandoned = false;  // creation failed: the thread ends without calling start
   bool finished = false;
-  // Changes only under lock, once start has returned.
+  // Changes only under lock, once start has returned or was skipped.
   u32 exitCode = kStillActive;
   Times times;
 
@@ -56,7 +60,16 @@
     changed.wait(guard, [this] { return finished; });
   }
 
+  // Lets a thread that no caller got a handle for pass the gate and end.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(lock);
+    abandoned = true;
+    started = true;
+    changed.notify_all();
+  }
+
   void Run(ThreadStart start, void* parameter) {
+    bool skipStart = false;
     {
       // The id is published under the lock and announced so CreateThread can stop waiting; then
       // the thread blocks here, and one never resumed never calls start.
@@ -64,8 +77,10 @@
       tid = CurrentThreadId();
       changed.notify_all();
       changed.wait(guard, [this] { return started; });
-    }
-    u32 code = start(parameter);
+      skipStart = abandoned;
+    }
+    // An abandoned thread still ends in the normal way, so nobody can be left waiting for it.
+    u32 code = skipStart ? 0 : start(parameter);
     // Read while this thread still exists, before its end is made visible.
     auto last = ThreadTimesFromProc(tid);
     {
@@ -114,14 +129,18 @@
     OsSetThreadLastError(OS_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto thread = std::make_shared<LibraryThread>();
-  thread->times.creation = FileTimeNow();
+  std::shared_ptr<LibraryThread> thread;
   try {
+    thread = std::make_shared<LibraryThread>();
+    thread->times.creation = FileTimeNow();
     // The lambda holds its own shared pointer, so the object outlives every handle while the
     // thread runs; failure to start a thread arrives as std::system_error.
     std::thread([thread, start, parameter] { thread->Run(start, parameter); }).detach();
   } catch (const std::system_error& e) {
     OsRecordErrno(e.code().value());
+    return 0;
+  } catch (const std::bad_alloc&) {
+    OsSetThreadLastError(OS_ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   pid_t tid;
@@ -131,20 +150,33 @@
     thread->changed.wait(guard, [&] { return thread->tid != 0; });
     tid = thread->tid;
   }
-  {
-    std::lock_guard<std::mutex> guard(gThreadsLock);
-    // Expired entries are pruned at each creation, so the map holds only ids whose objects still
-    // live.
-    std::erase_if(gThreadsById, [](const auto& entry) { return entry.second.expired(); });
-    gThreadsById[tid] = thread;
+  Handle handle = 0;
+  try {
+    {
+      std::lock_guard<std::mutex> guard(gThreadsLock);
+      // Expired entries are pruned at each creation, so the map holds only ids whose objects still
+      // live.
+      std::erase_if(gThreadsById, [](const auto& entry) { return entry.second.expired(); });
+      gThreadsById[tid] = thread;
+    }
+    handle = RegisterObject(thread);
+  } catch (const std::bad_alloc&) {
+    // The thread already waits at its gate, and without a handle nobody could resume it.
+    thread->Abandon();
+    OsSetThreadLastError(OS_ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   if (threadId) *threadId = u32(tid);
-  return RegisterObject(thread);
+  return handle;
 }
 
 bool ResumeThread(Handle handle) {
   auto thread = LookupAs<LibraryThread>(handle);
-  if (!thread) return false;
+  if (!thread) {
+    // Either no object at all or one without a start gate to open.
+    OsSetThreadLastError(OS_ERROR_INVALID_HANDLE);
+    return false;
+  }
   std::lock_guard<std::mutex> guard(thread->lock);
   thread->started = true;
   thread->changed.notify_all();
